The recording backup controller can delete a backup on request, but its tests check the answer only without a signed-in account, where it is false. A controller that always answered false, or deleted the wrong recording, would pass. We want tests for a signed-in device: an accepted deletion removes just that recording, a service error answers false, and so does a deletion after backup has stopped.

The test named WithoutASignedInAccountNothingRunsAndDeletingABackupAnswersFalse pins down deleteBackup for a device that has no account. That is the least interesting branch. A deleteBackup whose whole body returned false would satisfy it, although a user who deletes a backup would then never get rid of the copy. The controller's contract is that it deletes the service's copy, and answers false without a service or on any failure. The accepting and refusing halves of that contract need a signed-in device.

I split this into two tests because they need different servers. Whether the right copy disappears is best asked of the real account service, since its own list is the evidence. Two notes are recorded and backed up, the backup of the older one is deleted, and the list must then hold one item whose noteId is the newer note. With a single note I could not tell a targeted deletion from one that clears everything. I compare note ids because the service chooses the backup ids. The test waits for the third phase, the idle that closes the first pass, so that both uploads are over before the deletion starts.

The failure has to be scripted, so the second test uses RawHttpServer. For ab_1 the DELETE route first answers 500, and the result must be false with one request counted. The same route then answers 200 with an empty JSON object, and the result must be true with two requests counted. Finally the controller is stopped while the route would still accept. The result must be false and the count must stay at 2, so this last false can only come from the missing service. An implementation that always answers false passes the signed-out test today, but it fails the second step here. One that ignores the status and always answers true fails the first step.

I choose 500 rather than 404 for the refusal. Deleting something that is already gone could reasonably be treated as success, and I do not want this test to decide that question. I also leave the note's own backup id unasserted after a deletion, because the contract speaks only of the service's copy. Whether the caller clears that id still has to be checked separately.

Counting matters as much as the boolean, because a false answer without a request and a false answer after a refusal are different outcomes. The uploads helper counts POST requests on the collection path, so it cannot see a deletion, whose path ends in the backup id. A small sibling that takes the id keeps the three count checks readable and follows the same convention of counting requests, not successes. Before the first deletion the test waits for the list request, which probably shows that start-up has built the service. Without that wait, the first false could come from a service that does not exist yet, though the request count of 1 would expose it.

@@ -26,6 +26,11 @@
 protected:
     // Counts requests, not successes: an upload refused with 413 is included.
     int uploads(const RawHttpServer &server) const { return server.count("POST", "/orvane/audio/backup"); }
+    // Counts requests to delete the backup `id`, refused ones included.
+    int deletions(const RawHttpServer &server, const char *id) const
+    {
+        return server.count("DELETE", QByteArray("/orvane/audio/backup/") + id);
+    }
     // Counts working phases. A start that finds nothing to upload goes straight to idle and adds
     // none.
     int passes() const { return int(audioPhases.count(AudioBackupPhase::working)); }
@@ -314,6 +319,43 @@
     EXPECT_EQ(remaining, expected);
 }
 
+TEST_F(AudioBackupControllerTest, DeletingABackupRemovesThatRecordingOnly)
+{
+    AccountDevice &on = onService();
+    const QString kept = recordedNote(2000, 2000);
+    const QString removed = recordedNote(2000, 1000);
+    AudioBackupController &controller = startAudio(on);
+    // Both uploads must be over before one of them is deleted.
+    ASSERT_TRUE(waitFor(audioPhases, AudioBackupPhase::idle, 3));
+    const std::optional<QString> backupId = backupIdOf(removed);
+    ASSERT_TRUE(backupId.has_value());
+    EXPECT_TRUE(syncWait(controller.deleteBackup(*backupId)));
+    const QList<BackupItem> remaining = listed(on);
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining.first().noteId, kept);
+}
+
+TEST_F(AudioBackupControllerTest, DeletingABackupAnswersFalseWhenRefusedOrStopped)
+{
+    RawHttpServer server;
+    server.answer("GET", "/orvane/audio/backup", {.body = R"({"items":[]})"});
+    server.answer("DELETE", "/orvane/audio/backup/ab_1",
+                  {.status = 500, .reason = "Internal Server Error", .body = R"({"error":"internal"})"});
+    AudioBackupController &controller = startAudio(onRaw(server));
+    ASSERT_TRUE(spinUntil([&] { return server.count("GET", "/orvane/audio/backup") == 1; }));
+    EXPECT_FALSE(syncWait(controller.deleteBackup(u"ab_1"_s)));
+    EXPECT_EQ(deletions(server, "ab_1"), 1);
+
+    server.answer("DELETE", "/orvane/audio/backup/ab_1", {.body = "{}"});
+    EXPECT_TRUE(syncWait(controller.deleteBackup(u"ab_1"_s)));
+    EXPECT_EQ(deletions(server, "ab_1"), 2);
+
+    // The server would still accept, so this false comes from the missing service.
+    controller.stop();
+    EXPECT_FALSE(syncWait(controller.deleteBackup(u"ab_1"_s)));
+    EXPECT_EQ(deletions(server, "ab_1"), 2);
+}
+
 TEST_F(AudioBackupControllerTest, WithoutASignedInAccountNothingRunsAndDeletingABackupAnswersFalse)
 {
     RawHttpServer server;
